The Serial test fixture does not clean up after itself reliably. When SetUp stops at its first assertion, TearDown still overwrites the network library table with null entries. After a normal run, both pad libraries still point at the test doubles, and the settings, the port's state and the lost-connection flag keep whatever the test left there. Code that runs later in the same process can then crash or depend on test order. The fixture should leave these globals as it found them, even when SetUp fails, and should flag doubles left over from an earlier test.

The fixture replaces entries in three library tables, netLib, pad1Lib and pad2Lib, but it only puts netLib back. SetUp copies that table into savedNet and TearDown assigns it back. There is no saved copy of either pad table, so PADstartPoll and PADpoll still refer to fakeStartPoll and fakePoll after the test is over. Those functions record into fakePads, so a later user of the pad entries in the same process would get answers from a test double without any sign of it.

The restoration of netLib has a fault of its own. savedNet starts as a value-initialised NetLibrary, so its entries are null, and it receives the real table only partway through SetUp. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If machine.ok() is false, the first ASSERT_TRUE returns before the copy is made, and TearDown then assigns a table of null pointers to netLib. One failed start-up can therefore turn into a crash somewhere else, which hides the first failure.

Two inputs show the difference. With machine.ok() false, netLib.NETsendPadData is null after TearDown today; with the new code it is the entry that was there before the test. With an emuConfig.Sio of 1 before SetUp, the present fixture sets it to 0 and never puts it back, so it is 0 or whatever the test wrote afterwards; with the new code it is 1 again. In the ordinary passing case, pad1Lib.PADstartPoll is fakeStartPoll<0> after the test today and the previous entry with the new code.

The smallest repair would be to move the savedNet assignment to the top of SetUp and add two more members for the pads. That still leaves a window in which a member exists but holds nothing useful, and the next assertion placed above the copies would reopen the same fault. I prefer to take the copies in default member initialisers, so that they are complete before SetUp is entered at all. A small struct, CoreGlobals, keeps each copy beside the line that puts it back, which makes a missing restore easy to notice.

The position of the new member matters. Members are initialised in declaration order, so saved has to come after machine: the copies then describe the globals as the machine's constructor leaves them. TearDown runs before the fixture is destroyed, so the machine's destructor also sees the restored tables and not the doubles. I do not need to change the machine for any of this.

Besides the tables, the copies cover emuConfig, sioState and netLost. The settings belong there because SetUp writes netEnabled and Sio, and individual tests probably change other fields such as the card paths. sioState is included because the port is global and a test can stop in the middle of an exchange. netLost is set by netConnectionLost and cleared only when a connection starts, so the lost-connection test probably leaves it set. All of these are plain values, and ordinary assignment is enough to restore them.

One piece of state needs separate treatment. An acknowledge event may still be pending when sioState is replaced, and it would belong to an exchange that no longer exists. TearDown therefore clears EVENT_SERIAL in cpuState.pending and leaves the other bits alone. The existing cpuClearStop call stays, since the stop request is not part of the copies. The comment in SetUp about a half-done exchange has to change as well, because such an exchange can now only come from code outside this fixture.

To pin the behaviour down, SetUp checks that the saved tables do not already contain the doubles. Running several of these tests in one process exercises that check: if a table is not restored, the next test reports it by name. When each test has its own process, the check passes trivially, and that is harmless. The checks on the tables do not cover emuConfig, sioState or netLost, because another suite may legitimately leave other values there, and the fixture's job is only to put those back.

@@ -153,16 +153,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The core's globals that the fixture or its tests change. The copies are made when the object is
+// created, so there is no moment at which restore would put back empty tables.
+struct CoreGlobals {
+    PadLibrary pad1 = pad1Lib;
+    PadLibrary pad2 = pad2Lib;
+    NetLibrary net = netLib;
+    EmuConfig config = emuConfig;
+    SioState sio = sioState;
+    int lost = netLost;
+
+    void restore() const
+    {
+        pad1Lib = pad1;
+        pad2Lib = pad2;
+        netLib = net;
+        emuConfig = config;
+        sioState = sio;
+        netLost = lost;
+    }
+};
+
 // The parameter is the way into the port, so every test here runs once through the module's
 // entries and once through the guest's registers, with the same expectations.
 class Serial : public ::testing::TestWithParam<const SerialAccess*> {
 protected:
     TestMachine machine;
     const SerialAccess& io = *GetParam();
+    // Declared after the machine, so it holds the globals as the machine's start-up left them.
+    // TearDown also runs when SetUp fails, which is why the copies are not left to SetUp.
+    const CoreGlobals saved{};
 
     void SetUp() override
     {
         ASSERT_TRUE(machine.ok());
+        // A double found here was left behind by an earlier test of this process.
+        EXPECT_TRUE(saved.pad1.PADstartPoll != fakeStartPoll<0>) << "pad1Lib was not restored";
+        EXPECT_TRUE(saved.pad2.PADstartPoll != fakeStartPoll<1>) << "pad2Lib was not restored";
+        EXPECT_TRUE(saved.net.NETsendPadData != fakeSendPadData) << "netLib was not restored";
         messages.clear();
         messagesSetBoxSink(captureMessage);
         for (FakePad& pad : fakePads) pad = FakePad{};
@@ -171,15 +199,12 @@
         pad2Lib.PADstartPoll = fakeStartPoll<1>;
         pad2Lib.PADpoll = fakePoll<1>;
         fakeNet = FakeNet{};
-        // The whole table is copied before two of its entries are replaced; taken any later, the
-        // copy would hold the doubles and TearDown would put those back.
-        savedNet = netLib;
         netLib.NETsendPadData = fakeSendPadData;
         netLib.NETrecvPadData = fakeRecvPadData;
         emuConfig.netEnabled = 0;
         emuConfig.Sio = 0;
-        // The port's state is global and outlives a test, so an exchange left half done by the
-        // previous one is dropped here, and any event still pending on the next line.
+        // The port's state is global, so an exchange that code outside this fixture left half done
+        // is dropped here, and any event still pending on the next line.
         io.control(SIO_CONTROL_RESET);
         cpuState.pending = 0;
         // Both images are formatted and then written to their files, so image and file agree at
@@ -193,14 +218,13 @@
     void TearDown() override
     {
         messagesSetBoxSink(nullptr);
-        emuConfig.netEnabled = 0;
-        netLib = savedNet;
+        saved.restore();
+        // An acknowledge still due belongs to the port state just replaced, so its event goes too.
+        cpuState.pending &= ~EVENT_SERIAL;
         // The lost-connection test leaves a stop request behind in global state; it must not carry
         // over into the next test.
         cpuClearStop();
     }
-
-    NetLibrary savedNet{};
 
     // One byte out, the byte it was answered with back; says whether the
     // acknowledge interrupt was scheduled for it.
